The read checks for diagonal borders and for an underline of "none" pass even when the reader is wrong: each diagonal edge has only one field compared, and "none" is the default anyway. These tests should fail when the reader sets the wrong edge, half-fills an edge or ignores "none".

The diagonal test reads a border with both flags set and a single "hair" line, which should reach both diagonal edges as a continuous style with hairline weight. It then compares only line_style on kDiagonalUp and only weight on kDiagonalDown. Suppose a reader sets the down edge's weight to kXlHairline but leaves its line_style at kXlNone, -4142. The down edge then counts as no line at all, yet the present checks pass because nobody compares that field. Comparing both fields on both edges makes the same reader fail, with -4142 against the expected 1.

Having both flags set also cannot show whether the flags are respected, because a reader that always fills both edges gives the right answer. A border with only diagonalDown set separates the two behaviours: the down edge must be continuous, and IsSet must be false for the up edge. I use the down flag because the writing check just above probably covers only the up edge.

The underline check has a similar hole. FontFrom probably applies the children over a default host::Font, whose underline is already kXlUnderlineStyleNone. A reader that skips val="none" therefore returns -4142 and passes. I call FontFromElements directly with a base underlined as kXlUnderlineStyleSingle: the skipping reader now returns 2 where -4142 is expected. An empty child list over the same base must still return 2, since the reader promises that what is not given keeps the value of the base. Together, these two cases tell an explicit "none" from an absent element.

Giving FontFrom a base parameter would also work, but it would change a shared helper for the sake of one case, so a direct call is simpler. The existing comparison with "none" stays, because it still covers parsing from XML text. The new expectations follow from what ReadBorder and FontFromElements are documented to do, so I expect the current readers to meet them, though that still has to be confirmed by running the tests.

@@ -67,8 +67,15 @@
       BorderFrom("<border diagonalUp=\"1\" diagonalDown=\"1\"><diagonal style=\"hair\"/></border>");
   // With both flags set, the single "hair" line is read into both diagonal edges as a continuous
   // style with hairline weight.
-  EXPECT_EQ(both[host::kDiagonalUp].line_style, host::kXlContinuous);
-  EXPECT_EQ(both[host::kDiagonalDown].weight, host::kXlHairline);
+  for (const host::BorderSlot edge : {host::kDiagonalUp, host::kDiagonalDown}) {
+    EXPECT_EQ(both[edge].line_style, host::kXlContinuous) << edge;
+    EXPECT_EQ(both[edge].weight, host::kXlHairline) << edge;
+  }
+  // With one flag set, the line goes to that edge alone and the other edge stays unset.
+  const BorderLines down =
+      BorderFrom("<border diagonalDown=\"1\"><diagonal style=\"hair\"/></border>");
+  EXPECT_EQ(down[host::kDiagonalDown].line_style, host::kXlContinuous);
+  EXPECT_FALSE(down[host::kDiagonalUp].IsSet());
 }
 
 TEST(StyleElements, EveryLineNameReadsAndWritesBackTheSame) {
@@ -141,6 +148,13 @@
   // An explicit val="single" reads the same as the bare <u/> that the writer produces.
   EXPECT_EQ(FontFrom("<u val=\"single\"/>").underline, host::kXlUnderlineStyleSingle);
   EXPECT_EQ(FontFrom("<u val=\"none\"/>").underline, host::kXlUnderlineStyleNone);
+  // A default Font has no underline to clear, so "none" is also read over an underlined base,
+  // which keeps its underline only when no <u> is given.
+  host::Font underlined;
+  underlined.underline = host::kXlUnderlineStyleSingle;
+  const std::vector<ElementAttrs> none{ElementAttrs{"u", {{"val", "none"}}}};
+  EXPECT_EQ(FontFromElements(none, underlined).underline, host::kXlUnderlineStyleNone);
+  EXPECT_EQ(FontFromElements({}, underlined).underline, host::kXlUnderlineStyleSingle);
   // A font with no underline writes no <u> at all.
   EXPECT_EQ(FontXml(host::Font{}), "<font><sz val=\"11\"/><name val=\"ＭＳ Ｐゴシック\"/></font>");
 }
